Some PDF values that we hand to Python cannot be passed back. The parsers give dicts keyed by `PSLiteral`, and references as pdfminer `PDFObjRef` objects, but `py_to_pdf_object` raises TypeError for both. Dict keys should also be accepted when they carry a usable name, as values already are. A `PDFObjRef` should convert to a core reference with its object number and its generation, or 0 if it exposes none, without being looked up. This also applies when `py_to_pdf_object_resolving_refs` falls back after a failed `resolve()`. Unnamed non-str keys must still raise TypeError.

The conversion from Python to core is narrower than the conversion the other way. The parser objects reach Python with interned `PSLiteral` dict keys and with references as pdfminer objects that have no document. `py_to_pdf_object` rejects both. In the dict branch, each key goes straight to `From<std::string>::convert`, which accepts only a str. A `PDFObjRef` matches none of the tested types and ends at the final `raise` with "unsupported PDF object type". The core model does have a form for it, because `model::PDFObject` can be built directly from a `model::PDFObjRef`. The gap is therefore only in this conversion.

Take `{PSLiteral("Length"): PDFObjRef(None, 12, 3)}`. Under the present lines the key is converted first and throws a TypeError, so the value is never reached. If the key is written as the str `"Length"`, the key passes and the value then raises the "unsupported PDF object type" error. With the change, both spellings give a core dict whose `Length` entry is a reference with `objid` 12. Its `genno` is 3 if the Python object exposes a `genno` attribute, and 0 otherwise. By contrast, `{5: 1}` still raises the str conversion's TypeError, since an int has no `name`.

For keys I use `psliteral_name`, which the value side of this function already applies to objects that are not str. A key and a value then follow the same rule for what counts as a name. It never raises, so when it finds nothing I can fall through to the str conversion and keep its error for keys such as ints and bytes. The rule is by attribute and not by class, so any hashable object with a usable `name` becomes acceptable as a key. I prefer that to a second, stricter notion of a name. A str key is tested first and never goes through the attribute lookup.

For references I want a real class check and not just duck typing, because an `objid` attribute alone is weak evidence: a stream-like object could have one too. However, fetching the pdfminer class for every unsupported object would probably mean an import just to report a plain TypeError, and a failed import could replace that error. So I look for `objid` first and ask for the class only when it is there. An object without `objid` still gets today's message. The one side effect is that an `objid` property raising something other than AttributeError now lets that exception through, which is better than hiding it.

The reference test belongs last, just before the `raise`. Anything that converts today has already returned by then, so no existing result changes, and only objects that were about to be rejected pay for the lookup. The order listed in the comment at the top of the file has to mention the new final step.

I do not resolve the reference here. This function has no document, and following the reference could copy large parts of a file into what was a small value. `py_to_pdf_object_resolving_refs` exists for callers that want the target. When its `resolve()` call fails it converts the object as it is, so a failing `PDFObjRef` now yields a reference where it used to end in a TypeError. The core treats a reference read without a resolver as absent, so font code that receives one will probably ignore it instead of failing. The Python object's document is not carried over, so the number only has meaning in the document the result is used with.

The numbers go through `From<std::uint32_t>`, which matches the field type in `model::PDFObjRef`. A negative `objid`, or one above the 32-bit range, raises OverflowError and is not silently truncated, and one that is not an integer raises TypeError. A missing `genno` is not an error, because the document finds objects by number alone and the class may not keep the generation. A `genno` that is present but invalid does raise.

Tests should pin down the dict above with both key spellings, a reference inside a list, a reference without `genno`, and an out-of-range `objid`. They should also check that an int key and a plain `object()` still raise TypeError, and that a dict holding both `"A"` and `PSLiteral("A")` keeps the later entry. The `PDFStream` binding appears to walk its own attribute dict, so its top-level keys probably stay str only, while references among its values start to work. That is worth confirming in a test as well.

@@ -3,12 +3,13 @@
  * walks a value recursively: pdf_object_to_py_internal follows references through the document,
  * and one Visited set is shared for the whole walk. pdf_object_to_py_simple and pstoken_to_py
  * convert without a document and use the interned name tables. Python to core tries the Python
- * types in a fixed order: None, stream, bool, integer, float, bytes, name, dict, then sequence.
- * Every container branch in each direction holds a RecursionGuard, so nesting depth is bounded
- * both ways.
+ * types in a fixed order: None, stream, bool, integer, float, bytes, name, dict, sequence, then
+ * reference. Every container branch in each direction holds a RecursionGuard, so nesting depth is
+ * bounded both ways.
  */
 #include "binding/convert/objects.h"
 
+#include <optional>
 #include <string>
 
 #include "binding/convert/names.h"
@@ -179,6 +180,40 @@
 }
 
 namespace {
+
+// The attribute, or an empty Ref when the object has none; any other failure propagates.
+Ref optional_attr(PyObject* obj, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// A dict key as text: a str, or an object with a usable name attribute such as a PSLiteral. Any
+// other key raises the str conversion's TypeError.
+std::string dict_key_text(PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    if (auto name = psliteral_name(key)) return std::move(*name);
+  }
+  return From<std::string>::convert(key);
+}
+
+// The core form of a pdfminer PDFObjRef, or nothing for any other object. The class is asked for
+// only when there is an objid, so other objects do not depend on pdfminer being importable.
+std::optional<model::PDFObjRef> py_to_objref(PyObject* obj) {
+  Ref objid = optional_attr(obj, "objid");
+  if (!objid) return std::nullopt;
+  int r = PyObject_IsInstance(obj, imported(Import::kPDFObjRef));
+  check(r);
+  if (r == 0) return std::nullopt;
+  model::PDFObjRef ref;
+  ref.objid = From<std::uint32_t>::convert(objid.get());
+  // The class need not keep the generation; objects are found by number alone, so 0 serves.
+  if (Ref genno = optional_attr(obj, "genno")) ref.genno = From<std::uint32_t>::convert(genno.get());
+  return ref;
+}
 
 }  // namespace
 
@@ -255,8 +290,8 @@
     while (PyDict_Next(obj, &pos, &k, &v)) {
       // Converting a value can run Python code that changes the dict.
       Ref key = Ref::borrow(k), value = Ref::borrow(v);
-      // A key that is not str makes the str conversion throw, which ends the whole conversion.
-      std::string text = From<std::string>::convert(key.get());
+      // A key that is neither a str nor a named object throws, which ends the whole conversion.
+      std::string text = dict_key_text(key.get());
       // If two keys are equal once converted, the later one overwrites the earlier.
       out.insert_or_assign(std::move(text), py_to_pdf_object(value.get()));
     }
@@ -276,6 +311,9 @@
     }
     return model::PDFObject(std::move(out));
   }
+  // Tested last, so only objects with no other PDF form pay for the lookup. The reference is kept
+  // as one and not followed; its Python document is not carried over.
+  if (auto ref = py_to_objref(obj)) return model::PDFObject(*ref);
   raise(PyExc_TypeError, "unsupported PDF object type");
 }
 
